Swapping two shifts in the weekly grid reads far more than it needs. Both copies and both pastes fetch the company's shift types afresh, and the copies fetch the departments worked even when the swap is told not to carry them over. Emptying a cell, by deleting its shift or pasting an empty one, also loads departments just to learn whether a shift is there. Please make a swap read the shift types once, and read departments only where they are used. Results, refusals and messages must stay as they are, since these are direct user actions.

The cost of a swap comes from how intercambiar is put together. It calls copiar twice and pegar twice, and each of those functions is written to stand alone. When pegar has a shift to write, it calls CatalogoTipos::cargar to look up t.idTipo. Each copiar calls the form of TurnosPeriodo::cargar that receives no catalogue, yet the result gives access to the type and its ranges through t->tipo, so that loader has to obtain the catalogue itself. No catalogue passes from one step to the next.

There is a second waste in what each read asks for. copiar stores a department for every range of the type, and intercambiar calls it the same way whether copiarDptos is true or false. The window passes glbOpciones.CopyDptos for that argument, and its default is false, so the usual swap probably collects departments that no paste then uses. CargaPeriodo.h describes the departments as potentially the costliest part of a period, which makes them worth skipping when they have no reader.

The same applies to the two places that only ask whether a cell is occupied. eliminar and the empty-buffer branch of pegar both load a TurnosPeriodo and then test nothing but p.turno(idEmpleado, dia) against null. Neither looks at a department. The loader already has a Departamentos::Omitir mode for readers of this kind, so a small hayTurno can ask that question with the departments left out.

For the catalogue, the loader has an overload that accepts a std::shared_ptr<const CatalogoTipos>, and this fits a swap directly. I put the working bodies of copiar and pegar into copiarCon and pegarCon, in an unnamed namespace, and both receive the catalogue as an argument. The public copiar and pegar keep their signatures, check the cell, load a catalogue and forward to them. intercambiar loads one catalogue and gives it to all four steps. The swap therefore still goes through the same copy and paste code as a single operation, and its rules cannot drift away from those of a paste.

I considered keeping the catalogue in a static variable between operations, which would save a read on single pastes too. However, shift types can be created while the program runs, so that copy would need an invalidation rule, and a stale one would make a valid paste return Pegado::Fallido. A catalogue that lives only as long as one call to intercambiar avoids that problem. I also considered writing the swap as its own SQL, but that would duplicate the overlap test and the handling of departments.

Take a swap with copiarDptos false between employee 7 on day 100 and employee 9 on day 101, where both cells hold a shift and no paste is refused. Under the present lines the catalogue is needed four times, once in each copy and once in each paste, and both copies ask for departments. Under the new lines leerCatalogo runs once, and both copies use Departamentos::Omitir, so they return only idTipo with an empty dptos. With copiarDptos true there is still one catalogue read, and the two copies read departments as they do today.

Now suppose employee 9 has no shift on day 101. The second copy gives an empty buffer, so the second paste takes the t.vacio() branch for employee 7. Today that branch loads a third set of departments, after those of the two copies, only to see that the cell is occupied. With the new lines hayTurno omits them and uses the catalogue already in hand. The outcome is the same: the shift of employee 7 moves to employee 9 and the first cell ends up empty.

Several details have to stay exact. An invalid cell must still give a default buffer from copiar, Pegado::SinCelda from pegar and false from eliminar, in each case before anything is read, so those checks stay in the public functions. intercambiar validates all four values first, which is why copiarCon and pegarCon can assume a valid cell. TurnoCopiado holds an id and its own strings rather than pointers into the catalogue, so a buffer returned by copiar stays safe after the catalogue is gone.

One timing difference needs a look. The types that the pastes consult are now read before the Savepoint opens, where today each paste of a shift reads them inside it. This is harmless as long as ActualizaTurno neither adds nor removes shift types. Its declared purpose is the shift of one day, so that is probably the case, but I still have to check it. Both copies stay ahead of both writes, and the first refusal still returns before sp.commit().

Tests should pin down results rather than read counts. I would swap two occupied cells with copiarDptos true and check that the departments travel with the shifts, then repeat it with false and check that each shift gets the department of its new employee. A swap with one empty cell, a swap of two empty cells that returns true, and a swap refused for an overlap that leaves both cells unchanged cover the other paths. For eliminar, an occupied cell should give true and a second call on it false.

@@ -2,8 +2,9 @@
  * Reads and writes single shift cells, identified by employee and day, and keeps the countdown of
  * a pending swap. A copied shift is a type id plus the department of each time range; pasting
  * looks the type up again and checks for overlaps before writing. Swapping is built from two
- * copies and two pastes, so it follows the same rules as a paste. The multi-step writes run inside
- * a savepoint that must be committed, and returning earlier drops them.
+ * copies and two pastes over one reading of the shift types, so it follows the same rules as a
+ * paste. The multi-step writes run inside a savepoint that must be committed, and returning
+ * earlier drops them.
  */
 #include "grids/weekly/TurnoSemanal.h"
 
@@ -16,36 +17,55 @@
 #include "platform/Statement.h"
 #include "platform/Transaction.h"
 
+#include <memory>
+
 namespace Semanal {
 
-// An invalid cell or a day without a shift gives a default buffer, which a later paste treats as
-// an order to empty its target.
-TurnoCopiado copiar(Database& db, int idEmpleado, int dia) {
+namespace {
+
+using Catalogo = std::shared_ptr<const CatalogoTipos>;
+using Departamentos = TurnosPeriodo::Departamentos;
+
+Catalogo leerCatalogo(Database& db) {
+    return std::make_shared<const CatalogoTipos>(CatalogoTipos::cargar(db));
+}
+
+// Only whether the cell holds a shift, so the departments worked are not read.
+bool hayTurno(Database& db, const Catalogo& catalogo, int idEmpleado, int dia) {
+    const TurnosPeriodo p = TurnosPeriodo::cargar(db, catalogo, dia, dia, FiltroEmpleados::uno(idEmpleado),
+                                                  Departamentos::Omitir);
+    return p.turno(idEmpleado, dia) != nullptr;
+}
+
+// Copies a valid cell. A day without a shift gives a default buffer, which a later paste treats as
+// an order to empty its target. With Omitir the buffer carries the type alone.
+TurnoCopiado copiarCon(Database& db, const Catalogo& catalogo, int idEmpleado, int dia,
+                       Departamentos dptos) {
     TurnoCopiado r;
-    if (idEmpleado <= 0 || dia <= 0) return r;
-    const TurnosPeriodo p = TurnosPeriodo::cargar(db, dia, dia, FiltroEmpleados::uno(idEmpleado));
+    const TurnosPeriodo p =
+        TurnosPeriodo::cargar(db, catalogo, dia, dia, FiltroEmpleados::uno(idEmpleado), dptos);
     const TurnoCargado* t = p.turno(idEmpleado, dia);
     if (!t) return r;
     r.idTipo = t->tipo->id;
+    if (dptos == Departamentos::Omitir) return r;
     // Each department is stored with the start of its range, not with the range's position.
     for (std::size_t i = 0; i < t->tipo->tramos.size(); ++i)
         r.dptos.push_back({t->tipo->tramos[i].desde, t->departamento(i).trimmed()});
     return r;
 }
 
-Pegado pegar(Database& db, const TurnoCopiado& t, int idEmpleado, int dia, bool copiarDptos) {
-    if (idEmpleado <= 0 || dia <= 0) return Pegado::SinCelda;
+// Pastes into a valid cell.
+Pegado pegarCon(Database& db, const Catalogo& catalogo, const TurnoCopiado& t, int idEmpleado, int dia,
+                bool copiarDptos) {
     if (t.vacio()) {
         // An empty buffer empties the cell; a shift of type 0 is never written.
-        const TurnosPeriodo p = TurnosPeriodo::cargar(db, dia, dia, FiltroEmpleados::uno(idEmpleado));
         // A cell that is already empty counts as written, so swapping two empty cells succeeds;
         // eliminar returns false in the same situation.
-        if (!p.turno(idEmpleado, dia)) return Pegado::Escrito;
+        if (!hayTurno(db, catalogo, idEmpleado, dia)) return Pegado::Escrito;
         return BaseDatos::ActualizaTurno(idEmpleado, dia, BaseDatos::QuitarTurno) > 0 ? Pegado::Escrito
                                                                                       : Pegado::Fallido;
     }
-    const CatalogoTipos catalogo = CatalogoTipos::cargar(db);
-    const TipoTurnoCargado* tipo = catalogo.buscar(t.idTipo);
+    const TipoTurnoCargado* tipo = catalogo->buscar(t.idTipo);
     if (!tipo) return Pegado::Fallido;
     // With no ranges there is no start or end to compare and no department to assign, so this must
     // come before front() and back().
@@ -74,23 +94,38 @@
     return Pegado::Escrito;
 }
 
+} // namespace
+
+// An invalid cell gives the same default buffer as a day without a shift.
+TurnoCopiado copiar(Database& db, int idEmpleado, int dia) {
+    if (idEmpleado <= 0 || dia <= 0) return {};
+    return copiarCon(db, leerCatalogo(db), idEmpleado, dia, Departamentos::Leer);
+}
+
+Pegado pegar(Database& db, const TurnoCopiado& t, int idEmpleado, int dia, bool copiarDptos) {
+    if (idEmpleado <= 0 || dia <= 0) return Pegado::SinCelda;
+    return pegarCon(db, leerCatalogo(db), t, idEmpleado, dia, copiarDptos);
+}
+
 bool eliminar(Database& db, int idEmpleado, int dia) {
     if (idEmpleado <= 0 || dia <= 0) return false;
-    const TurnosPeriodo p = TurnosPeriodo::cargar(db, dia, dia, FiltroEmpleados::uno(idEmpleado));
-    if (!p.turno(idEmpleado, dia)) return false;
+    if (!hayTurno(db, leerCatalogo(db), idEmpleado, dia)) return false;
     return BaseDatos::ActualizaTurno(idEmpleado, dia, BaseDatos::QuitarTurno) > 0;
 }
 
 bool intercambiar(Database& db, int emp1, int dia1, int emp2, int dia2, bool copiarDptos) {
     if (emp1 <= 0 || dia1 <= 0 || emp2 <= 0 || dia2 <= 0) return false;
+    // One catalogue serves the four steps; the departments are read only if they are to be pasted.
+    const Catalogo catalogo = leerCatalogo(db);
+    const Departamentos dptos = copiarDptos ? Departamentos::Leer : Departamentos::Omitir;
     // Both cells are read before either is written; otherwise the second copy could pick up the
     // shift just pasted.
-    const TurnoCopiado a = copiar(db, emp1, dia1);
-    const TurnoCopiado b = copiar(db, emp2, dia2);
+    const TurnoCopiado a = copiarCon(db, catalogo, emp1, dia1, dptos);
+    const TurnoCopiado b = copiarCon(db, catalogo, emp2, dia2, dptos);
     // Both writes or none: the first refusal leaves both cells as they were.
     Savepoint sp(db);
-    if (pegar(db, a, emp2, dia2, copiarDptos) != Pegado::Escrito) return false;
-    if (pegar(db, b, emp1, dia1, copiarDptos) != Pegado::Escrito) return false;
+    if (pegarCon(db, catalogo, a, emp2, dia2, copiarDptos) != Pegado::Escrito) return false;
+    if (pegarCon(db, catalogo, b, emp1, dia1, copiarDptos) != Pegado::Escrito) return false;
     sp.commit();
     return true;
 }
